The parameter map tests describe the same three controls (the "AutoUpdate" check box, the "RotationX" spinner and the "AlignType" combo box) in several places and several ways. Bare numbers such as 1497 and 1043 recur, and the first test has its own code for reading a control and writes its int-or-float choice out twice. Describe each of these controls once, and have the tests share one way to read what it shows and one way to write its parameter by code. Keep all present checks and expected values. A failed undo or redo step should also name the case it belongs to.

These tests ask one question again and again: does a bound control show the value its parameter holds? To ask it, a test needs a dialog template, a control ID, a parameter ID and the knowledge of which field of `qnhost::WindowInfo` carries the shown value. At present no single place holds these facts. The case table has one copy, and the later tests repeat parts of it as literals.

The repetition is easy to see with the "RotationX" spinner. The pair `IDD_BASE_PARAMS, 1497` stands in the case table, twice in the row selection test and twice more in the control edit test. The combo box is `IDD_PARAMS, 1043` in the table and again in the row selection test. Nothing beside the calls in the row selection test says which parameter 1497 or 1043 belongs to, so a reader has to go back to the table to find out.

Reading is also done in three styles. `MapScene::Spinner` returns `spinnerValue` for any template and ID. The first test has a local lambda, `shown`, which chooses between `spinnerValue`, `curSel` and `check`. The other tests call `s.ui.Read` and pick the field themselves. The lambda decides partly by the `isFloat` flag of the case and partly by comparing `className` with `L"ComboBox"`, so the kind of a control is worked out from two unrelated sources.

Writing has a similar problem. The block is written with a float for the spinner and with an int for the other two, so the first test branches on `isFloat`. The whole branch appears twice, once with `c.to` inside the hold and once with `c.from` while notifications are off. If a later case needs another type, both copies have to change together.

I want a small description of a bound control: its kind, template, control ID and parameter ID. The three controls become named constants of that type, placed just before `MapScene`. The kind is stated rather than inferred. It settles both which field is read and which type is written, so `isFloat` and the class name comparison are no longer needed.

`MapScene` is the right home for the two operations, because it already carries `Spinner` and gives access to both `ui` and `pb()`. `Shown` takes a bound control and returns its value as a float, and `SetByCode` writes the parameter in its own type. `Spinner` then has no use left, since its callers are in these tests and `Shown` covers them. I considered keeping the lambda and adding a second one for writing, but the other two tests could not share either, and the repeated literals would remain.

I also considered letting the host tell the kind by testing `className` for spinners too. That would make the helper depend on the exact class name of a custom control, which these tests have no need to know. Stating the kind beside the ID is simpler, and a wrong kind would make the test read a field that does not follow the parameter, which the expectations before and after a change should catch.

The combo box case shows that the results stay the same. Now `isFloat` is false and the class name is `ComboBox`, so `shown` returns `curSel` converted to float: 0 before the write and 1 after it. The write goes through the int branch with `(int)c.to`, which is 1. With the new helpers, the kind `ComboBox` selects `curSel` with the same conversion, and `SetByCode` receives `1.0f` and again writes the int 1. The spinner case reads `spinnerValue` and expects 10, then 35, and its write stays a float in both versions.

Two comparisons change type. The row selection test compares `curSel` with the int 1, and the control edit test compares `check` with the int 0. Through `Shown` both become float comparisons with `1.0f` and `0.0f`. Small integers are exact in a float, so `EXPECT_EQ` remains as strict as it was: a selection of 0 or a check state of 1 still fails. The case table already compares these two controls in that way.

The failure messages have a small gap that belongs to the same cleanup. Every value check in the loop appends `c.what`, but `ASSERT_TRUE(s.session.Undo())` and its redo counterpart append nothing, so a failure there would not say which of the three cases was running. One `SCOPED_TRACE(c.what)` at the top of the loop body names the case for everything below it. The value checks then need only their step, such as "undo" or "notifications off". The wording of a failure moves slightly, but it carries at least as much information as before.

In the control edit test I leave the substance alone. The click still goes through `ui.Click`, and the recorded command ID is compared with the control that was clicked, which is now taken from the same constant. The two `GetFloat` checks on rows 0 and 1 remain as direct reads of the block, because they verify the stored table entries and not what a control shows. The reset of "AutoUpdate" to 0 uses `SetByCode`, which calls the same `SetValue` with the int 0.

No new case is needed, since the tests themselves are what is being tidied. What has to be preserved is the sequence in the loop: the check before the hold, the write inside it, undo, redo, and then the write between the two `EnableNotifications` calls. That order stays exactly as it is, and so do the expected values. A control added later then needs one constant and, if it fits the loop, one row in the table.

@@ -43,6 +43,18 @@
     }
 };
 
+// A rollout control and the parameter its map binds it to. The kind tells
+// where the shown value is read and which type the parameter takes.
+struct BoundControl {
+    enum Kind { CheckBox, Spinner, ComboBox };
+    Kind kind;
+    int templ, control;
+    ParamID id;
+};
+const BoundControl kAutoUpdateCheck = {BoundControl::CheckBox, IDD_UPDATE, IDC_1050, pb_AutoUpdate};
+const BoundControl kRotationXSpinner = {BoundControl::Spinner, IDD_BASE_PARAMS, 1497, pb_RotationX};
+const BoundControl kAlignTypeCombo = {BoundControl::ComboBox, IDD_PARAMS, 1043, pb_AlignType};
+
 struct MapScene : RollupScene {
     MapScene() {
         AddRows(2);
@@ -54,76 +66,81 @@
         obj->SetSelection(0);
         pb()->SetValue(pb_AutoUpdate, 0, 0);
     }
-    float Spinner(int templ, int id) { return ui.Read(templ, id).spinnerValue; }
+    // The value the control shows now.
+    float Shown(const BoundControl& c) {
+        const qnhost::WindowInfo w = ui.Read(c.templ, c.control);
+        switch (c.kind) {
+            case BoundControl::Spinner: return w.spinnerValue;
+            case BoundControl::ComboBox: return (float)w.curSel;
+            default: return (float)w.check;
+        }
+    }
+    // Writes the control's parameter in the block, past the control.
+    void SetByCode(const BoundControl& c, float v) {
+        if (c.kind == BoundControl::Spinner) pb()->SetValue(c.id, 0, v);
+        else pb()->SetValue(c.id, 0, (int)v);
+    }
 };
 
 TEST(ParamMaps, ValuesChangedByCodeUndoOrRedoShowInTheirControls) {
     struct Case {
         const char* what;
-        int templ, control;
-        ParamID id;
+        BoundControl control;
         float from, to;  // the value shown before and after
-        bool isFloat;
     };
     const Case cases[] = {
-        {"check box", IDD_UPDATE, IDC_1050, pb_AutoUpdate, 0, 1, false},
-        {"spinner", IDD_BASE_PARAMS, 1497, pb_RotationX, 10, 35, true},
-        {"combo box", IDD_PARAMS, 1043, pb_AlignType, 0, 1, false},
+        {"check box", kAutoUpdateCheck, 0, 1},
+        {"spinner", kRotationXSpinner, 10, 35},
+        {"combo box", kAlignTypeCombo, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MapScene s;
         s.Open();
-        auto shown = [&] {
-            const qnhost::WindowInfo w = s.ui.Read(c.templ, c.control);
-            if (c.isFloat) return w.spinnerValue;
-            return (float)(w.className == L"ComboBox" ? w.curSel : w.check);
-        };
-        ASSERT_EQ(shown(), c.from) << c.what;
+        ASSERT_EQ(s.Shown(c.control), c.from);
         theHold.Begin();
-        if (c.isFloat) s.pb()->SetValue(c.id, 0, c.to);
-        else s.pb()->SetValue(c.id, 0, (int)c.to);
+        s.SetByCode(c.control, c.to);
         theHold.Accept(L"edit");
-        EXPECT_EQ(shown(), c.to) << c.what;
+        EXPECT_EQ(s.Shown(c.control), c.to);
         ASSERT_TRUE(s.session.Undo());
-        EXPECT_EQ(shown(), c.from) << c.what << " undo";
+        EXPECT_EQ(s.Shown(c.control), c.from) << "undo";
         ASSERT_TRUE(s.session.Redo());
-        EXPECT_EQ(shown(), c.to) << c.what << " redo";
+        EXPECT_EQ(s.Shown(c.control), c.to) << "redo";
         // Also while the block's change messages are off.
         s.pb()->EnableNotifications(FALSE);
-        if (c.isFloat) s.pb()->SetValue(c.id, 0, c.from);
-        else s.pb()->SetValue(c.id, 0, (int)c.from);
+        s.SetByCode(c.control, c.from);
         s.pb()->EnableNotifications(TRUE);
-        EXPECT_EQ(shown(), c.from) << c.what << " notifications off";
+        EXPECT_EQ(s.Shown(c.control), c.from) << "notifications off";
     }
 }
 
 TEST(ParamMaps, SelectingAnotherRowShowsItsSettings) {
     MapScene s;
     s.Open();
-    ASSERT_EQ(s.Spinner(IDD_BASE_PARAMS, 1497), 10.0f);
+    ASSERT_EQ(s.Shown(kRotationXSpinner), 10.0f);
     s.obj->SetSelection(1);
-    EXPECT_EQ(s.Spinner(IDD_BASE_PARAMS, 1497), 70.0f);
-    EXPECT_EQ(s.ui.Read(IDD_PARAMS, 1043).curSel, 1);
+    EXPECT_EQ(s.Shown(kRotationXSpinner), 70.0f);
+    EXPECT_EQ(s.Shown(kAlignTypeCombo), 1.0f);
 }
 
 TEST(ParamMaps, AControlEditIsStoredThroughTheAccessorBeforeTheProcedureAndNotEchoed) {
     RecordingUpdateProc proc;  // outlives the scene, which unbinds it when it closes
     MapScene s;
     s.Open();
-    ASSERT_TRUE(s.ui.Click(IDD_UPDATE, IDC_1050));
+    ASSERT_TRUE(s.ui.Click(kAutoUpdateCheck.templ, kAutoUpdateCheck.control));
     ASSERT_EQ(proc.seen.size(), 1u) << "the control's one command, nothing echoed back";
-    EXPECT_EQ(proc.seen[0].id, IDC_1050);
+    EXPECT_EQ(proc.seen[0].id, kAutoUpdateCheck.control);
     EXPECT_EQ(proc.seen[0].autoUpdate, 1) << "stored before the procedure ran";
     // A change by code shows in the check box and sends the rollout nothing.
-    s.pb()->SetValue(pb_AutoUpdate, 0, 0);
-    EXPECT_EQ(s.ui.Read(IDD_UPDATE, IDC_1050).check, 0);
+    s.SetByCode(kAutoUpdateCheck, 0);
+    EXPECT_EQ(s.Shown(kAutoUpdateCheck), 0.0f);
     EXPECT_EQ(proc.seen.size(), 1u);
     // A proxy spinner's edit goes through the accessor into the selected
     // row's entry.
-    ASSERT_TRUE(s.ui.SetSpinner(IDD_BASE_PARAMS, 1497, 42.0f));
+    ASSERT_TRUE(s.ui.SetSpinner(kRotationXSpinner.templ, kRotationXSpinner.control, 42.0f));
     EXPECT_EQ(s.pb()->GetFloat(QN_ROW_TAB(pb_RotationX), 0, 0), 42.0f);
     EXPECT_EQ(s.pb()->GetFloat(QN_ROW_TAB(pb_RotationX), 0, 1), 70.0f);
-    EXPECT_EQ(s.Spinner(IDD_BASE_PARAMS, 1497), 42.0f);
+    EXPECT_EQ(s.Shown(kRotationXSpinner), 42.0f);
 }
 
 }  // namespace
